The start-up probe's memory test is checked against a faulty card in one place only, a stuck cell in the middle of card memory at 0x6000. Nothing shows that a fault in the first or the last four-byte group also makes the set-up fail, and those are the groups a loop bound gets wrong most easily. The 0x6000 case also counts pattern writes without comparing the accesses that lead to the fault. Cover a stuck first byte in both end groups, and for all three positions check the accesses in order up to the word that reads back wrong.

MemoryFaultEndsTheTestAtItsGroup puts one stuck cell at 0x6000, so that 0xAA reads back as 0xAB. It then checks that the last access is the stop, that CR 0x12 is written the right number of times, and what memory holds around the fault. That describes a fault in the middle of the range well. It says nothing about the two ends, where a wrong start address, a wrong bound or a dropped last result would show.

A run on a sound card probably does not close this gap. Such a run can show that the last group is written and read, but its read-back always matches, so it cannot show that a mismatch there still decides the result. Only a fault in that group does so. The same goes for the first group, where the failure has to come before any group has passed.

The second weakness is that a count of CR writes is a loose check. CountOf returns 2049 for the fault at 0x6000 whether the groups are visited in order or not, and it ignores the remote addresses and the words read. The cause lies in AppendMemoryTestGroup: it fixes the read-back at 0x55AA and 0x00FF, and its own comment says that it describes only a group that passes. So there is no way to write down the group in which the fault appears.

I give that helper an optional first word, with 0x55AA as the default, so a call that names only the address builds the same block as now. On top of it, SequenceToFault builds the set-up, the good groups below the fault and the faulty group with 0x55AB as its first word, then cuts the list after that word. A separate helper that spells out the failing group would repeat the priming, the write and the second remote DMA, and the two copies could drift apart. Cutting a longer list short also takes less text.

The cut removes three steps: the second data word, the completion poll and the write of 0x22 to CR. Up to the first wrong word the driver has seen nothing that differs from a sound card in a way that should matter, so those accesses follow from the passing sequence. What it does between that word and its final stop is its own choice, and I do not want to pin a guess. The existing test still requires the write of 0x21 as the last access, and the new test checks that CR holds 0x21 and that the controller is not running.

The trace has to be shortened to the same length before SameSequence compares it, because that function also insists on equal sizes. The resize therefore comes after the checks of the last access and of the count, which need the whole trace. If the driver gave up too early, the resize would fill the trace with default accesses. These are byte reads at offset 0 with value 0, while the expected list ends with a 16-bit read of 0x55AB, so the comparison would still fail.

With the fault at 0x4000, the new test expects NicHardwareInit to return FALSE with exactly one pattern written, since (0x4000 - 0x4000) / 4 + 1 is 1. With the fault at 0x7FFC it expects FALSE after 4096 patterns, since 0x3FFC / 4 + 1 is 4096. Today neither address is tried, so a driver that ignored the result of the last group would pass the fault test at 0x6000, where the count is 2049.

Each position gets its own Testbed, because a stuck cell and the bytes already written would otherwise carry over from one run to the next. Both memory fields are set to zero first, so that a failed test which still filled them in would be noticed. The sequence uses the ISA set-up. The adapter record starts out zeroed, which suits the 0x6000 test as it stands, but the new test sets BusType to 0 itself to make the dependence plain. Only the test file needs to change.

@@ -80,8 +80,9 @@
     return s;
 }
 
-// One group of the memory test on a sound card: the pattern written, read back.
-void AppendMemoryTestGroup(std::vector<Step>& s, unsigned address) {
+// One group of the memory test: the pattern written, read back. `firstWord` is what the first word
+// reads back as, the pattern itself on a sound card.
+void AppendMemoryTestGroup(std::vector<Step>& s, unsigned address, unsigned firstWord = 0x55AA) {
     Append(s, Priming(address));
     s.push_back(Wr(NIC_CR, 0x00));
     Append(s, RemoteDma(address, 4));
@@ -89,8 +90,19 @@
     Append(s, {Wr(NIC_CR, 0x12), WrData(0x55AA), WrData(0x00FF), CompletionPoll()});
     Append(s, {Rd(NIC_CR), Wr(NIC_CR, 0x00)});
     Append(s, RemoteDma(address, 4));
-    // The words read back are fixed values, so this block describes only a group that passes.
-    Append(s, {Wr(NIC_CR, 0x0A), RdData(0x55AA), RdData(0x00FF), CompletionPoll(), Wr(NIC_CR, 0x22)});
+    // With another first word only the steps up to that word are certain; see SequenceToFault.
+    Append(s, {Wr(NIC_CR, 0x0A), RdData(firstWord), RdData(0x00FF), CompletionPoll(), Wr(NIC_CR, 0x22)});
+}
+
+// The ISA set-up and memory test up to the word that shows a fault: `fault` is the first byte of a
+// group and reads 0xAB where 0xAA was written.
+std::vector<Step> SequenceToFault(unsigned fault) {
+    std::vector<Step> s = SetUpSequence(false);
+    for (unsigned address = 0x4000; address < fault; address += 4) AppendMemoryTestGroup(s, address);
+    AppendMemoryTestGroup(s, fault, 0x55AB);
+    // Drops the second word, the poll and the last CR write, so the list ends with the wrong word.
+    s.resize(s.size() - 3);
+    return s;
 }
 
 // Both bits of 0x21 must show: 0x23 has them, while 0x22 lacks the low one. The absent card's 0xFF
@@ -228,12 +240,40 @@
     // 0x2000 / 4 is 2048 good groups, and the faulty one makes 2049, since its pattern is written
     // before the read back finds the error.
     EXPECT_EQ(CountOf(accesses, Wr(NIC_CR, 0x12)), (0x6000u - 0x4000u) / 4 + 1) << "groups written";
+    std::vector<Step> s = SequenceToFault(0x6000);
+    accesses.resize(s.size());
+    EXPECT_TRUE(SameSequence(accesses, s));
 
     sim::CardMemory& memory = tb.card().memory();
     EXPECT_EQ(memory.read(0x5FFC, 4), (Bytes{0xAA, 0x55, 0xFF, 0x00}));
     EXPECT_EQ(memory.read(0x6000, 4), (Bytes{0xAB, 0x55, 0xFF, 0x00}));
     // The next group still holds zeros, so not even its pattern was written.
     EXPECT_EQ(memory.read(0x6004, 4), (Bytes{0x00, 0x00, 0x00, 0x00})) << "tested past the fault";
+}
+
+TEST_F(Probe, MemoryFaultIsFoundInTheFirstAndTheLastGroup) {
+    for (unsigned fault : {0x4000u, 0x7FFCu}) {
+        SCOPED_TRACE(fault == 0x4000u ? "first group" : "last group");
+        Testbed bed{Card()};
+        Adapter& ad = bed.adapter();
+        ad.CardMemoryStart = 0;
+        ad.CardMemorySize = 0;
+        ad.BusType = 0;
+        bed.card().faults().ramFaults[static_cast<std::uint16_t>(fault)] = sim::StuckBits{0x01, 0x01};
+
+        bed.startTrace();
+        EXPECT_EQ(NicHardwareInit(&ad), FALSE);
+        EXPECT_EQ(ad.CardMemoryStart, 0u);
+        EXPECT_EQ(ad.CardMemorySize, 0u);
+        EXPECT_EQ(bed.card().controller().registers().cr, 0x21);
+        EXPECT_FALSE(bed.card().controller().running());
+
+        std::vector<Access> accesses = bed.cardAccesses();
+        EXPECT_EQ(CountOf(accesses, Wr(NIC_CR, 0x12)), (fault - 0x4000u) / 4 + 1) << "groups written";
+        std::vector<Step> s = SequenceToFault(fault);
+        accesses.resize(s.size());
+        EXPECT_TRUE(SameSequence(accesses, s));
+    }
 }
 
 TEST(ProbeStationAddress, ComesFromThePromUnlessOneIsConfigured) {
